Spectra come out infinite or NaN for some gates whose IQ samples are all finite. This happens when a sample is so strong that its squared magnitude exceeds the single-precision range. It also happens when matching the wrapped copy to the sequence lifts a wrapped sample past that range, even though the window is scaled back down afterwards. Such gates should give finite spectra whenever the rescaled windows and their transforms fit in single precision, because one overflow currently spoils the whole gate. Gates that do not overflow must keep exactly the numbers they have today.

The rescaling step has two places where an intermediate value goes through single precision although the final value would fit comfortably. In `mean_power`, `term` is a `float` holding the sum of two squares, and only the running sum is double. In `computeSingleSpectrum`, the extended sequences `extH` and `extV` are computed in double and then cast to `extH32` and `extV32`, and `fill_window_row` multiplies those rounded values by the gain. In both places the overflow happens before the double arithmetic that could have absorbed it.

For the first case, take M = 4, a taper of ones and every sample equal to 1e20 with a zero imaginary part. The square is 1e40, which is above the `float` maximum of about 3.4e38, so `term` is infinite and so is the mean power. `window_gain` then returns infinity for a window whose energy is finite. The scaled real parts become infinite, and the imaginary parts become NaN because zero is multiplied by infinity. With the square taken in double, the mean power is about 1e40, the energy of the unshifted window is about 4e40, the gain is about 1, and the row holds about 1e20 again.

The second case needs no strong samples. The wrapped copy is multiplied by a factor that probably comes from the ratio of the end samples, so an end sample that is very weak but not zero can make that factor enormous. Suppose a window in `extH` holds 1e39, 1e5, 1e5 and 1e5, and the mean power of the sequence is 7.5e9. The gain is the square root of 3e10 over 1e78, about 1.7e-34, so the first sample should end up near 1.7e5. At present it is already infinite in `extH32`, stays infinite after scaling, and goes into the FFT that way. If the double value is scaled instead, the result is about 1.7e5.

The obvious fix is to do everything in double, but I don't want that. The comments on `mean_power` and `fill_window_row` say the single-precision rounding is deliberate, and dropping it would shift the low-order digits of every ordinary spectrum. So I keep the rounded value wherever it is finite and use double only where it is not. Results that are finite all the way through today then follow the same arithmetic as before.

In `fill_window_row` this means passing the double-precision window next to the rounded one. The loop in `computeSingleSpectrum` already has `windowH` and `windowV` at the right offset, so no new storage is needed. The comment there also warns that the compiler can fold away a double to float to double round trip. I therefore still read the rounded samples from the existing arrays and only choose between two stored values, rather than rounding inside the loop.

Samples that are genuinely NaN or infinite need no special treatment. Their rounded value is not finite, so the code falls back to the double value, which is NaN or infinite as well. Bad input therefore still shows up in the spectra and is not hidden behind a plausible number.

One limit remains. The scaled row is still stored as `float` and transformed in single precision, so samples close to the `float` maximum can overflow there or in the sums of the FFT. That comes from the output format of this step, not from an intermediate value, and moving the transform to double would be a much larger change. The squares of finite `float` samples, below about 1.2e77, are no problem in double.

Tests should pin both causes separately. One can compare a gate of moderate samples with the same gate multiplied by 1e20, and expect finite spectra about 1e40 times larger, within a relative tolerance. Another can use a sequence with a very weak but nonzero last sample, so that a wrapped sample passes the `float` range, and check that all three spectra are finite. Both should use B = 0, so that every window is taken once and the random draws play no part. A gate with a NaN sample should still give NaN.

@@ -60,14 +60,19 @@
     return ext;
 }
 
-// Terms in single precision, as the samples are; their sum in double.
+// |v|^2 in single precision, as the samples are, unless that overflows: the
+// square of every finite sample fits in double.
+double sample_power(cf v) {
+    const float power = v.real() * v.real() + v.imag() * v.imag();
+    if (std::isfinite(power)) return static_cast<double>(power);
+    const cd wide(v);
+    return wide.real() * wide.real() + wide.imag() * wide.imag();
+}
+
+// The terms are summed in double.
 double mean_power(Samples x, std::int64_t M) {
     double energy = 0.0;
-    for (std::int64_t i = 0; i < M; ++i) {
-        const cf v = x(i);
-        const float term = v.real() * v.real() + v.imag() * v.imag();
-        energy += static_cast<double>(term);
-    }
+    for (std::int64_t i = 0; i < M; ++i) energy += sample_power(x(i));
     return energy / static_cast<double>(M);
 }
 
@@ -109,16 +114,25 @@
     return std::sqrt((mean_power * static_cast<double>(M)) / (energy < kTiny ? kTiny : energy));
 }
 
+// The rounded value, or the unrounded one where rounding left the range of
+// float. NaN and infinite samples are the same in both.
+double rounded_or_wide(float rounded, double wide) {
+    return std::isfinite(rounded) ? static_cast<double>(rounded) : wide;
+}
+
 // Tapered, rescaled window in single precision: the first `columns` samples,
-// scaled from their single-precision values. Those are read from memory
-// rounded beforehand: GCC 12's vectoriser folds an in-register
-// double -> float -> double round trip away and would scale the unrounded
-// samples.
-void fill_window_row(cf* row, const cf* window, double gain, VectorView<double> w, std::int64_t columns) {
+// scaled from their single-precision values, or from `wide`, the same window
+// in double precision, where those overflow. The single-precision values are
+// read from memory rounded beforehand: GCC 12's vectoriser folds an
+// in-register double -> float -> double round trip away and would scale the
+// unrounded samples.
+void fill_window_row(cf* row, const cf* window, const cd* wide, double gain, VectorView<double> w,
+                     std::int64_t columns) {
     for (std::int64_t j = 0; j < columns; ++j) {
         const double factor = gain * w(j);
-        row[j] = cf(static_cast<float>(static_cast<double>(window[j].real()) * factor),
-                    static_cast<float>(static_cast<double>(window[j].imag()) * factor));
+        const double re = rounded_or_wide(window[j].real(), wide[j].real());
+        const double im = rounded_or_wide(window[j].imag(), wide[j].imag());
+        row[j] = cf(static_cast<float>(re * factor), static_cast<float>(im * factor));
     }
 }
 
@@ -171,6 +185,8 @@
     const std::int64_t o = extension(M, r);
     const ColumnArray<cd> extH = extend(VH, M, o, wrap);
     const ColumnArray<cd> extV = extend(VV, M, o, wrap);
+    // Infinite where a wrapped sample exceeds the range of float; the windows
+    // are then filled from extH and extV.
     const ColumnArray<cf> extH32 = extH.cast<cf>();
     const ColumnArray<cf> extV32 = extV.cast<cf>();
     const std::int64_t distinct_windows = extH.size() - M + 1;
@@ -192,8 +208,8 @@
         const cd* windowV = extV.data() + I;
         const double gH = window_gain(PH, M, window_energy(windowH, M));
         const double gV = window_gain(PV, M, window_energy(windowV, M));
-        fill_window_row(SH.data() + b * NFT, extH32.data() + I, gH, w, columns);
-        fill_window_row(SV.data() + b * NFT, extV32.data() + I, gV, w, columns);
+        fill_window_row(SH.data() + b * NFT, extH32.data() + I, windowH, gH, w, columns);
+        fill_window_row(SV.data() + b * NFT, extV32.data() + I, windowV, gV, w, columns);
     }
     fftRowsForward(SH.data(), G, NFT);
     fftRowsForward(SV.data(), G, NFT);
